`GetRegion` accepts a table of any size, and its header promises that rows at or below `out.size() - 1` are dropped. The brute-force check always hands it a full `SpanTable`, so that promise goes unchecked for smaller tables. A mistake there could lose a row that still fits or write past the caller's buffer.

Please cover tables shorter than a full one. The rows that fit should match the shape, the list should still end with its marker, and entries beyond the table should stay untouched. Include shapes at angles and the boundary sizes around a known circle.

`GetRegion` takes its output as a `std::span<Span>`, and the header gives the rule for its length: rows at or below `out.size() - 1` are dropped, because the last entry is needed for the end marker. `ExpectMatchesBruteForce` passes a whole `SpanTable` and judges a pixel only by the sign of `Outside`. The length is therefore always `kMaxSpans`, and the helper has no way to express a smaller one.

That leaves two kinds of mistake that this helper cannot notice. An implementation that took its limit from `kMaxSpans` instead of from the span's size would write past a short buffer. An implementation that was off by one would either drop a row that fits or leave no entry for the marker. With a full table and a 160 by 160 grid, neither mistake changes any result that the helper compares.

I give the helper an optional `room`, which defaults to `morvane::kMaxSpans`, so calls with three arguments still hand over a table of the full length. The storage stays a full `SpanTable`, and only its first `room` entries are passed on. A separately allocated vector of exactly `room` entries would be the other obvious choice, but then a write past its end would be undefined behaviour that a plain test run may miss. With spare entries behind the short table, such a write lands in memory that the test owns and can inspect.

For that inspection the table is filled with `kUntouched` before the call, and `ExpectUntouchedFrom` compares all three fields of the entries from `room` on. The value is `{1, 2, 3}`, whose row is not `kEndRow`, so a leftover entry cannot pass for an end marker. The fill also makes the starting contents of the table the same in every run, where the local `SpanTable` is left uninitialised today.

The expected answer for a pixel has to change too. Take the circle `Shape(1, 50, 40, 20, 0)` and pixel (50, 45): the row offset is 5 and the radius is 10, so `Outside` gives 0.25 - 1 = -0.75. The present comparison expects that pixel to be inside whatever the table's length. With a `room` of 42 the last row that fits is 40, so row 45 is rightly absent and the old expectation would fail on a correct result. The new condition also requires `y < room - 1`, which is 45 < 41 here, so the pixel is expected outside. The `inside` count follows the same condition, so the final `EXPECT_GT` still proves that the short table holds part of the shape.

In the loop over shapes and angles I run each shape a second time with `static_cast<int>(s.cy) + 2` entries. For a centre at row 40 this gives 42 entries, which hold rows 0 to 40. The cut then falls just below the row of the centre, so the last row kept is a solid part of the shape. I avoid cutting a line-thin shape, because a kept row with no pixel centre could then come last, and the header does not spell out how that combines with dropped rows.

The brute-force comparison shows that the right pixels are there, but the exact boundaries deserve named cases. The same circle covers rows 30 to 50, which is 21 rows. A table of 52 entries holds them all, and 51 entries leave 20, ending at row 49. A table of 32 entries keeps row 30 alone, and 31 entries keep nothing, so the list must be empty. A limit that is wrong by one in either direction changes at least one of these counts.

Each of these cases also goes through `ExpectWellFormed`, which checks the marker after the last row, and through the check of the entries beyond the table. The expectations rest on the documented contract, so `GetRegion` itself should need no change. The only other thing needed is the `<span>` header, which I include directly because the test now names `std::span` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "testing/morvane/beam_frames.h"
@@ -41,20 +42,35 @@
   EXPECT_EQ(spans[view.count()].row, morvane::kEndRow);
 }
 
+// What a table is filled with before a shape is written into part of it.
+constexpr Span kUntouched{1, 2, 3};
+
+// The entries from `room` on still hold what the table was filled with.
+void ExpectUntouchedFrom(const SpanTable& spans, int room) {
+  for (int i = room; i < morvane::kMaxSpans; ++i) {
+    const Span& s = spans[i];
+    ASSERT_TRUE(s.row == kUntouched.row && s.first == kUntouched.first && s.last == kUntouched.last) << "entry " << i;
+  }
+}
+
 // Every pixel centre of a grid is inside the spans exactly when it is inside
-// the shape (points within 1e-9 of the border are not judged).
-void ExpectMatchesBruteForce(const ApertureStruct& a, int width, int height) {
-  SpanTable spans;
-  morvane::GetRegion(a, spans);
+// the shape (points within 1e-9 of the border are not judged) and its row fits
+// a table of `room` entries, the last of which is kept for the end marker.
+void ExpectMatchesBruteForce(const ApertureStruct& a, int width, int height, int room = morvane::kMaxSpans) {
+  SpanTable spans;
+  spans.fill(kUntouched);
+  morvane::GetRegion(a, std::span<Span>(spans).first(room));
   ExpectWellFormed(spans);
+  ExpectUntouchedFrom(spans, room);
   const SpanView view(spans.data());
   int inside = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double o = Outside(a, x, y);
       if (std::fabs(o) < 1e-9) continue;
-      inside += o < 0;
-      ASSERT_EQ(view.Contains(x, y), o < 0) << "pixel (" << x << ", " << y << ")";
+      const bool expected = o < 0 && y < room - 1;
+      inside += expected;
+      ASSERT_EQ(view.Contains(x, y), expected) << "pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_GT(inside, 0);
@@ -100,7 +116,10 @@
   for (const auto& s : kShapes) {
     for (int angle : kAngles) {
       SCOPED_TRACE(testing::Message() << "shape " << s.shape << " " << s.major << "x" << s.minor << " at " << angle);
-      ExpectMatchesBruteForce(Shape(s.shape, s.cx, s.cy, s.major, s.minor, angle), 160, 160);
+      const ApertureStruct a = Shape(s.shape, s.cx, s.cy, s.major, s.minor, angle);
+      ExpectMatchesBruteForce(a, 160, 160);
+      // Again in a table whose last row is the one at the shape's centre.
+      ExpectMatchesBruteForce(a, 160, 160, static_cast<int>(s.cy) + 2);
     }
   }
 }
@@ -180,6 +199,32 @@
   const SpanView view(spans.data());
   EXPECT_EQ(view.RowSpan(50)->first, 0);
   EXPECT_EQ(view.RowSpan(50)->last, 13);
+}
+
+TEST(GetRegion, ShortTableKeepsTheRowsThatFit) {
+  // Into tables of `room` entries: a circle of rows 30 to 50.
+  const struct {
+    const char* what;
+    int room, rows;
+  } kCases[] = {
+      {"room for every row", 52, 21},
+      {"one entry too few", 51, 20},
+      {"room for the first row alone", 32, 1},
+      {"ends above the shape", 31, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SpanTable spans;
+    spans.fill(kUntouched);
+    morvane::GetRegion(Shape(1, 50, 40, 20, 0), std::span<Span>(spans).first(c.room));
+    ExpectWellFormed(spans);
+    ExpectUntouchedFrom(spans, c.room);
+    const SpanView view(spans.data());
+    EXPECT_EQ(view.count(), c.rows);
+    if (c.rows > 0) {
+      EXPECT_EQ(view.first_row(), 30);
+    }
+  }
 }
 
 TEST(GetRegion, HugeShapeFillsTheTableAndKeepsItsEndMarker) {
